Several kormil refusals end with "nothing was changed", but a number of the run tests only compare that message and never look at the files. This affects unwritable folders and locks held by readers or by a writer. A refused run that deleted an old result or left a stray file would still pass there. Some of these tests also ignore standard output. Please make the tests hold such refusals to their word, and cover runs that name older result, summary, quality and report files in folders apart from the program directory.

A refusal of kormil that ends in "; nothing was changed" makes two statements: why the run stopped, and that the user's files are as they were. The second is the one people rely on, because an old result that silently disappears cannot be recovered from the message. The tests should therefore check the folder whenever they check that sentence.

At present this is uneven. The file clash test takes a FolderBytes map before each run and compares it afterwards, and the test of two runs on one stem does so once, around both of its runs together. The loop over unwritable folders compares the exit code, standard output and standard error, and stops there. The test of readers sharing their files and the test of a writer refused by readers compare only the exit code and standard error.

A concrete case shows the gap. With a shared lock on x.kormil-lock, a run with -outfile pointing at w.txt must fail with "cannot lock the files of the run with", the lock's name, and "another kormil run holds it; nothing was changed". The lines around that run create no w.txt. If kormil removed the result file before it tried the lock, there would probably be no file for it to remove, and the present checks would pass anyway. They would also pass if the run left an x.gri behind.

If w.txt holds the three bytes "old" before the run and the folder is mapped on both sides, the same fault becomes visible. The map before the run has an entry for w.txt with its size and hash, and the map afterwards would lack it. A leftover x.gri would show up as an extra entry. The reading run refused by a writer gets the same treatment, with x_6.0.txt as its named result.

I could paste the two FolderBytes lines into each of these tests. That is how the gap arose, though: each test repeats its own version of the same four or five checks, and some versions are shorter than others. A method on the TKormilRun fixture that runs kormil and makes all the checks leaves no room for a shorter version. I call it ExpectRefusedUntouched. It takes the arguments and the reason, and it adds the "kormil: " prefix and the closing sentence itself, so nobody can assert the sentence through it without the folder comparison.

FolderBytes covers the entries of one folder and does not look below it; a subfolder appears only as "folder". For the unwritable case the interesting files are in locked/, so a map of the program directory alone would miss a change to locked/x.spi. The method therefore accepts further folder names below the test directory and maps each of them as well. Most calls need none, so the parameter defaults to an empty list.

Moving checks into a method has a cost: a failure is reported at a line in the fixture and not at the call. I put a SCOPED_TRACE of the reason inside the method, which identifies the case because the reason carries the file names. The loop over unwritable folders then no longer needs its own trace of c.Reason. The clash loop keeps its trace, since format and input add information that the reason may not have.

The first loop of the abort test needs different handling. It compares the whole message as "kormil: " plus c.Reason, and the reasons there probably do not all promise unchanged files. I do not want to claim more than the program says, for example about a run that fails while starting the grouper. So I take the map before each run and compare it only when the reason itself ends with "; nothing was changed". That ties the check to the promise and leaves the other cases as they are.

Standard output becomes part of these checks too. Three tests read only standard error today: the one on one stem, the one on readers, and the one on the ended writer. Their runs do not pass -hide. The unwritable loop and the clash loop do not pass it either, and they already expect an empty standard output for refusals of the same kind. Expecting "" in the other three is consistent with that. I leave visible runs out of the method, because their standard output follows a rule of its own.

The lock file is in the maps as well, and that is deliberate. On Linux TRunLock uses an open-file-description lock, so FolderBytes can open and close the lock file in the test process without releasing it; the test on one stem already does this. A refused run must not write its own id into a lock it does not hold, nor remove the file. In the ended-writer test the lock file contains the id of a dead process in the second round, and the comparison now also requires that those bytes survive the refused writer.

These changes still leave one situation uncovered: a run that names several outputs, all of which exist from an earlier run, with the input and the outputs in different folders. That is how kormil is likely to be used, with the program directory kept apart from the data. I add a test with in/ for the input and its grouper result, and out/ for an old result, summary, quality file and report, and I map both folders along with the program directory.

That test goes through four refusals. A progress file that is the index file drg.inx gives a clash. A writer's lock on in/x.kormil-lock refuses a run that would write in/x.gri, and also a run with -no3m that would only read in/x.gro; both messages name the process of the holder. A reader's lock refuses the writing run with "another kormil run holds it". For out/summary.old, which holds "old summary", each refusal must leave exactly those 11 bytes.

I do not include an old progress file among the named outputs. The progress file is written in place while a run goes on, and whether an early refusal reports its end there is a separate question that I would have to check first. The clash case only uses -progress to point at a file that must survive, which the message covers. For the same reason I do not name a missing folder in this test: that refusal comes after the old result has been removed and carries a different ending.

The test on one stem becomes simpler along the way. It loops over two inputs and chooses format, file kind and file name by comparing the input's name with "x.dat". Two direct calls state the same expectations more plainly: "x.dat" with MS meets the SPG input file x.txt, and "x.spi" with DRG meets the grouper input file x.gri. Its folder comparison now follows each run, so a failure points at the input that caused it. The program itself is not touched, and every check these tests make today is still made.

@@ -25,6 +25,26 @@
     std::vector<std::string> argv = {Dir / "kormil"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, Dir.Path());
+  }
+  // Runs kormil with `args`, which it must refuse for `reason`, changing
+  // nothing: exit code 1, nothing on standard output, the reason on standard
+  // error, and every entry as it was in the program directory and in each of
+  // `folders` below it (names ending in "/").
+  void ExpectRefusedUntouched(const std::vector<std::string>& args, const std::string& reason,
+                              const std::vector<std::string>& folders = {}) {
+    SCOPED_TRACE(reason);
+    const auto contents = [&] {
+      std::vector<std::map<std::string, std::string>> all;
+      all.push_back(FolderBytes(Dir.Path()));
+      for (const std::string& folder : folders) all.push_back(FolderBytes(Dir / folder));
+      return all;
+    };
+    const std::vector<std::map<std::string, std::string>> before = contents();
+    const TRunResult r = Kormil(args);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "kormil: " + reason + "; nothing was changed\n");
+    EXPECT_EQ(contents(), before);
   }
 };
 
@@ -173,10 +193,14 @@
       std::remove((Dir / "kormil.ini").c_str());
     else
       WriteFileBytes(Dir / "kormil.ini", c.Ini.empty() ? defaultIni : c.Ini);
+    const std::map<std::string, std::string> before = FolderBytes(Dir.Path());
     const TRunResult r = Kormil(c.Args);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(r.Stderr, "kormil: " + c.Reason + "\n");
+    if (c.Reason.ends_with("; nothing was changed")) {
+      EXPECT_EQ(FolderBytes(Dir.Path()), before);
+    }
   }
   // A folder that is not writable stops an ordinary user (CI runs the
   // suite as one too): the result file is tried first, then the lock of
@@ -194,14 +218,10 @@
              "\": Permission denied"},
     };
     for (const auto& c : unwritable) {
-      SCOPED_TRACE(c.Reason);
       std::vector<std::string> args = {"-infile=" + Dir / "locked/x.spi", "-informat=DRG",
                                        "-grouper=1.8"};
       args.insert(args.end(), c.Args.begin(), c.Args.end());
-      const TRunResult r = Kormil(args);
-      EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_EQ(r.Stdout, "");
-      EXPECT_EQ(r.Stderr, "kormil: " + c.Reason + "; nothing was changed\n");
+      ExpectRefusedUntouched(args, c.Reason, {"locked/"});
     }
   }
   chmod((Dir / "locked").c_str(), 0755);
@@ -290,15 +310,10 @@
     std::remove((Dir / "hard.txt").c_str());
     ASSERT_EQ(symlink((Dir / "in.spi").c_str(), (Dir / "soft.txt").c_str()), 0);
     ASSERT_EQ(link((Dir / "in.spi").c_str(), (Dir / "hard.txt").c_str()), 0);
-    const std::map<std::string, std::string> before = FolderBytes(Dir.Path());
     std::vector<std::string> args = {"-infile=" + Dir / c.Input, "-informat=" + c.Format, "-cw=6.0",
                                      "-grouper=1.8"};
     for (const std::string& more : c.More) args.push_back(dirName(more));
-    const TRunResult r = Kormil(args);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Stdout, "");
-    EXPECT_EQ(r.Stderr, "kormil: " + dirName(c.Reason) + "; nothing was changed\n");
-    EXPECT_EQ(FolderBytes(Dir.Path()), before);
+    ExpectRefusedUntouched(args, dirName(c.Reason));
   }
 }
 
@@ -494,20 +509,13 @@
   WriteFileBytes(Dir / "x_drg.txt", "old");
   TRunLock other;  // this test process stands for the first run
   ASSERT_TRUE(other.Acquire(Dir / "x.kormil-lock"));
-  const std::map<std::string, std::string> before = FolderBytes(Dir.Path());
+  const std::string inUse =
+      "\" is in use by another kormil run (process " + std::to_string(getpid()) + ")";
+  ExpectRefusedUntouched({"-infile=" + Dir / "x.dat", "-informat=MS", "-grouper=1.8"},
+                         "the SPG input file \"" + Dir / "x.txt" + inUse);
   // "x.spi" shares x.gri and x.gro with "x.dat".
-  for (const char* input : {"x.dat", "x.spi"}) {
-    const TRunResult r =
-        Kormil({"-infile=" + Dir / input,
-                input == std::string("x.dat") ? "-informat=MS" : "-informat=DRG", "-grouper=1.8"});
-    EXPECT_EQ(r.ExitCode, 1);
-    const std::string shared = input == std::string("x.dat")
-                                   ? "the SPG input file \"" + Dir / "x.txt"
-                                   : "the grouper input file \"" + Dir / "x.gri";
-    EXPECT_EQ(r.Stderr, "kormil: " + shared + "\" is in use by another kormil run (process " +
-                            std::to_string(getpid()) + "); nothing was changed\n");
-  }
-  EXPECT_EQ(FolderBytes(Dir.Path()), before);
+  ExpectRefusedUntouched({"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8"},
+                         "the grouper input file \"" + Dir / "x.gri" + inUse);
 }
 
 // "DRG" runs with -no3m only read the input and grouper result files: they
@@ -530,23 +538,22 @@
       EXPECT_TRUE(FileExists(Dir / ("x_" + std::string(cw) + ".txt")));
     }
     // A run that would write x.gri and x.gro waits for no reader.
-    const TRunResult writer = Kormil(
-        {"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8", "-outfile=" + Dir / "w.txt"});
-    EXPECT_EQ(writer.ExitCode, 1);
-    EXPECT_EQ(writer.Stderr, "kormil: cannot lock the files of the run with \"" +
-                                 Dir / "x.kormil-lock" +
-                                 "\": another kormil run holds it; nothing was changed\n");
+    WriteFileBytes(Dir / "w.txt", "old");
+    ExpectRefusedUntouched(
+        {"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8", "-outfile=" + Dir / "w.txt"},
+        "cannot lock the files of the run with \"" + Dir / "x.kormil-lock" +
+            "\": another kormil run holds it");
   }
   // The last reader leaves no lock file.
   EXPECT_FALSE(FileExists(Dir / "x.kormil-lock"));
   {
     TRunLock writer;  // a run that writes the grouper files
     ASSERT_TRUE(writer.Acquire(Dir / "x.kormil-lock"));
-    const TRunResult r = readingRun(Dir.Path(), "6.0");
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Stderr, "kormil: the grouper result file \"" + Dir / "x.gro" +
-                            "\" is in use by another kormil run (process " +
-                            std::to_string(getpid()) + "); nothing was changed\n");
+    ExpectRefusedUntouched({"-infile=" + Dir / "x.spi", "-informat=DRG", "-cw=6.0", "-grouper=1.8",
+                            "-no3m=", "-outfile=" + Dir / "x_6.0.txt"},
+                           "the grouper result file \"" + Dir / "x.gro" +
+                               "\" is in use by another kormil run (process " +
+                               std::to_string(getpid()) + ")");
   }
   // A folder the run may not write in (root may write anywhere, so there
   // the lock file is made as usual).
@@ -578,11 +585,48 @@
     TRunLock reader;  // this test process stands for a reading run
     ASSERT_TRUE(reader.AcquireShared(lockFile));
     if (!readerClearsIt) WriteFileBytes(lockFile, endedId);
-    const TRunResult writer = Kormil({"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8"});
-    EXPECT_EQ(writer.ExitCode, 1);
-    EXPECT_EQ(writer.Stderr, "kormil: cannot lock the files of the run with \"" + lockFile +
-                                 "\": another kormil run holds it; nothing was changed\n");
-  }
+    ExpectRefusedUntouched({"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8"},
+                           "cannot lock the files of the run with \"" + lockFile +
+                               "\": another kormil run holds it");
+  }
+}
+
+// A run refused for a clash or for a lock keeps the older outputs it names
+// and the files beside its input, also in folders apart from the program
+// directory.
+TEST_F(TKormilRun, RefusedRunsKeepTheOlderOutputsTheyName) {
+  std::filesystem::create_directory(Dir / "in");
+  std::filesystem::create_directory(Dir / "out");
+  WriteFileBytes(Dir / "in/x.spi", "DRG|C1|\r\n");
+  WriteFileBytes(Dir / "in/x.gro", std::string(550, ' '));
+  std::vector<std::string> named = {"-infile=" + Dir / "in/x.spi", "-informat=DRG", "-cw=6.0",
+                                    "-grouper=1.8"};
+  const char* const options[] = {"outfile", "summary", "quality", "report"};
+  for (const std::string option : options) {
+    const std::string file = Dir / ("out/" + option + ".old");
+    WriteFileBytes(file, "old " + option);
+    named.push_back("-" + option + "=" + file);
+  }
+  const auto expectKept = [&](const std::string& more, const std::string& reason) {
+    std::vector<std::string> args = named;
+    if (!more.empty()) args.push_back(more);
+    ExpectRefusedUntouched(args, reason, {"in/", "out/"});
+  };
+  expectKept("-progress=" + Dir / "drg.inx",
+             "the progress file \"" + Dir / "drg.inx" + "\" is the index file");
+  const std::string lockFile = Dir / "in/x.kormil-lock";
+  {
+    TRunLock writer;  // this test process stands for a run that writes
+    ASSERT_TRUE(writer.Acquire(lockFile));
+    const std::string inUse =
+        "\" is in use by another kormil run (process " + std::to_string(getpid()) + ")";
+    expectKept("", "the grouper input file \"" + Dir / "in/x.gri" + inUse);
+    expectKept("-no3m=", "the grouper result file \"" + Dir / "in/x.gro" + inUse);
+  }
+  TRunLock reader;  // and here for one that only reads
+  ASSERT_TRUE(reader.AcquireShared(lockFile));
+  expectKept("", "cannot lock the files of the run with \"" + lockFile +
+                     "\": another kormil run holds it");
 }
 
 // The build's program directory copied to a directory of another name (with
